The mkdrop test loads and dumps files for a single node, number 4, from a directory of its own. Several nodes can share one BBS home directory, so a tool that mixed up their files would still pass.

Please cover two nodes written into the same directory: each node's files must load with its own caller name and BBS name, and `--dump` must show the right caller for each. Also cover `--node-number`: it should set the node stored in the drop record without changing which node's files are written. The existing checks should remain.

The present test creates a fresh TempDir, runs mkdrop, resets the modules, sets Session.HomeDir and a Session.FileNode of 4, and calls LoadDropFile and LoadConfigFile. Later it runs mkdrop again with --dump and --node 4. Everything it loads or dumps belongs to node 4, and no other node's files ever sit beside them.

That leaves a real gap. The kit builds a file path from HomeDir, a stem and FileNode in decimal, so the node number is all that separates one node's PCEDOOR.DA file from another's in a shared home directory. Suppose mkdrop always wrote PCEDOOR.DA4 and EXPRESS.CF4 whatever --node said. The present lines would still pass, because 4 is the only number they try. The same holds for a --dump that always read node 4.

The second half of the need is --node-number. There are two node numbers here: the one that names the files, and the NodeNumber byte inside the drop record. As I understand the tool, --node-number sets the byte and the byte follows --node when the option is absent. That still has to be checked against mkdrop's own option handling, but it is the behaviour the new case pins down. Using different values for the two numbers is the only way to tell them apart.

So the new test writes two pairs into one TempDir. The first uses --node 1 with the name First Caller and the BBS name BBS One. The second uses --node 4 --node-number 7 with Second Caller and BBS Four. Node 1 is loaded after node 4 has been written, so a second run that overwrote the first pair shows up at once. With a tool that always wrote the files of node 4, loading node 1 would find nothing, and UserName would be empty instead of First Caller. With correct files, node 1 gives First Caller and a NodeNumber of 1, and node 4 gives Second Caller and a NodeNumber of 7.

I also load node 7 and expect DropFileLoaded and ConfigLoaded both to be false. If --node-number wrongly chose the file names, the second pair would land in the files of node 7. Loading node 4 would then leave the names empty, and loading node 7 would succeed. The two checks together say that the number 7 belongs in the record and nowhere else. A missing file is a normal case for the loaders: they give no result and no message, and after a reset both flags are false.

The new test needs the load sequence three times and the dump twice, so copying those lines is a poor choice. I move them into two helpers, LoadNode and DumpNode, and let the existing test call them with 4. The reset has to be part of LoadNode. Without it, a caller or a DropFileLoaded flag from the previous node could survive a failed load, and the check on node 7 in particular would prove nothing. With it, an empty UserName already reveals a file that was not loaded, so the new test does not assert the flags for nodes 1 and 4 separately.

One detail changes in the existing test. The dump's exit status is checked today with ASSERT_EQ, which cannot be used in a function that returns a string. DumpNode therefore uses EXPECT_EQ. A failing dump still fails the test, but the searches after it now run as well, and so does the final ResetAllModules. The expected status is still 0. Slurp returns the file's bytes as a string through ReadBytes, so the text being searched is the same as before.

For the dumps I search for the UserName line with the column spacing that the existing search for Joe Caller already uses. I do not add a search for the record's node in the dump, because I would be guessing at how that line is labelled. The loaded record covers that value reliably. Both dumps go to dump.txt in the same directory, which is safe because the shell's redirection replaces the file on each run and DumpNode reads it before returning.

LoadNode takes the node as std::uint8_t, the type of Session.FileNode, so cstdint is included directly. The new test ends with ResetAllModules, as the existing one does, so later tests in the process do not inherit node 7's settings. The cases for bad options are a separate matter and stay as they are.

@@ -2,6 +2,7 @@
 // mkdrop as sysops and tests use it: its files are the ones the kit loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,26 @@
   return std::system(cmd.c_str());
 }
 
+// Loads node's files from dir into the global Session. The reset clears what earlier loads or
+// tests may have left, so the values checked afterwards can only come from the files.
+void LoadNode(const std::string& dir, std::uint8_t node) {
+  ResetAllModules();
+  Session.HomeDir = dir + "/";
+  Session.FileNode = node;
+  LoadDropFile();
+  LoadConfigFile();
+}
+
+// What --dump prints for node. The dump runs in a separate process and sees only the files, not
+// this Session.
+std::string DumpNode(const std::string& mkdrop, const testing::TempDir& dir, int node) {
+  std::string out = dir / "dump.txt";
+  EXPECT_EQ(Sh(mkdrop + " --dump --dir " + dir.path() + " --node " + std::to_string(node) +
+               " > " + out),
+            0);
+  return testing::Slurp(out);
+}
+
 TEST(Mkdrop, WritesAPairTheKitLoads) {
   testing::TempDir dir;
   std::string mkdrop = std::string(TORVEX_TOOL_DIR) + "/mkdrop";
@@ -29,13 +50,7 @@
                " --remote --no-ansi --port 2 --baud 57600 --fossil --bbs-name 'Test BBS'"
                " --fill 0x5A"),
             0);
-  // Clears what earlier tests in the same process may have left, so the values checked below can
-  // only come from the files.
-  ResetAllModules();
-  Session.HomeDir = dir.path() + "/";
-  Session.FileNode = 4;
-  LoadDropFile();
-  LoadConfigFile();
+  LoadNode(dir.path(), 4);
   ASSERT_TRUE(Session.DropFileLoaded);
   ASSERT_TRUE(Session.ConfigLoaded);
   const DropFileRecord& d = Session.Caller();
@@ -55,14 +70,36 @@
   // Loading also carries the 33 minutes left over into the session's own limit.
   EXPECT_EQ(Session.TimeLimit, 33);
 
-  std::string out = dir / "dump.txt";
-  // The dump runs in a separate process and sees only the files, not this Session.
-  ASSERT_EQ(Sh(mkdrop + " --dump --dir " + dir.path() + " --node 4 > " + out), 0);
-  auto bytes = testing::ReadBytes(out);
-  std::string dump(bytes.begin(), bytes.end());
+  std::string dump = DumpNode(mkdrop, dir, 4);
   EXPECT_NE(dump.find("UserName          Joe Caller"), std::string::npos);
   EXPECT_NE(dump.find("LocalLogin        no (remote)"), std::string::npos);
   EXPECT_NE(dump.find("PortDriverType    3 (FOSSIL)"), std::string::npos);
+  ResetAllModules();
+}
+
+// The nodes of a BBS can share its home directory, so each node's pair must stand on its own.
+TEST(Mkdrop, KeepsTheNodesOfOneDirectoryApart) {
+  testing::TempDir dir;
+  std::string mkdrop = std::string(TORVEX_TOOL_DIR) + "/mkdrop";
+  std::string write = mkdrop + " --dir " + dir.path();
+  ASSERT_EQ(Sh(write + " --node 1 --name 'First Caller' --bbs-name 'BBS One'"), 0);
+  ASSERT_EQ(Sh(write + " --node 4 --node-number 7 --name 'Second Caller' --bbs-name 'BBS Four'"),
+            0);
+  LoadNode(dir.path(), 1);
+  EXPECT_EQ(Session.Caller().UserName().view(), "First Caller");
+  EXPECT_EQ(Session.Caller().NodeNumber(), 1);
+  EXPECT_EQ(Session.BbsConfig.BbsName().view(), "BBS One");
+  LoadNode(dir.path(), 4);
+  EXPECT_EQ(Session.Caller().UserName().view(), "Second Caller");
+  EXPECT_EQ(Session.Caller().NodeNumber(), 7);
+  EXPECT_EQ(Session.BbsConfig.BbsName().view(), "BBS Four");
+  // --node-number goes into the record only: there are no files of node 7.
+  LoadNode(dir.path(), 7);
+  EXPECT_FALSE(Session.DropFileLoaded);
+  EXPECT_FALSE(Session.ConfigLoaded);
+
+  EXPECT_NE(DumpNode(mkdrop, dir, 1).find("UserName          First Caller"), std::string::npos);
+  EXPECT_NE(DumpNode(mkdrop, dir, 4).find("UserName          Second Caller"), std::string::npos);
   ResetAllModules();
 }
 
